When the browser refuses to store the folder, for example because its quota is used up, PersistFolder has no answer for the failure: the program does not carry on normally, and the user is not told that their files are not being kept. A failed write should leave the program running. The user should get one alert for a run of failures, and the write should be asked for again after a short pause until it succeeds. Work that the page kept from an earlier visit must not be forgotten while the latest folder write has failed, because the page may hold its only stored copy.

PersistFolder calls velmor_persist_folder, which awaits Module.velmorPage.persistFolder() and returns nothing. The stub has no path for a rejected promise. If IndexedDB refuses the write, the rejection leaves the async body, and C++ has no code to receive it. Depending on how the build suspends the caller, the program is then probably never resumed, or is stopped by a JavaScript exception. Either way a full quota ends the session, although the folder in memory and the running program are both still usable.

The stub is the right place to catch this, because it is the last JavaScript before control returns to C++. I make it return 1 when the awaited write completes and 0 when it throws or rejects, so the C++ caller always resumes with a plain number. This relies on persistFolder rejecting when a write fails. That is probably so, but it has to be checked in the page script: if the script swallowed the error, the stub would report success.

PersistFolder itself returns void, and its declaration has to stay as it is, so the result cannot go to the callers. Catching the error and returning is not enough either. The startup code calls PersistFolder and also ForgetKeptWork, and ForgetKeptWork is documented as meaning that the work is safe in the folder. If a failed write returned silently, the page would drop kept work that had never reached storage. The outcome therefore has to be remembered on this side of the boundary and consulted by the functions that depend on it.

One optional timestamp, folderWriteFailedAt, is enough for that. It is empty until a write fails, holds the NowMillis() time of the latest failure, and is cleared by the next success. ForgetKeptWork returns early while it is set, so the page still has the work and can probably offer it again at the next visit. I considered remembering the skipped call and forgetting the work after a later successful write. By then KeepWork may have handed the page newer unsaved work, and a late forget could delete that instead. Offering old work a second time is the milder outcome.

FolderChanged needs the same knowledge. The web backend calls PersistFolder whenever FolderChanged returns true, and I cannot assume that the page still reports a change after a write that failed. A folder whose write failed does still differ from what is stored, so the function should ask for another write by itself. Answering true immediately would make the backend repeat a failing write on every pass, so the answer stays false until 5000 milliseconds have gone by. A change made during that pause simply goes out with the retry.

For example, suppose a write fails and the failure is recorded at 20000 on the browser's clock. Today control does not come back from PersistFolder in the normal way, so no later call matters. With the new behaviour FolderChanged gives false at 23000 and true at 25000, because the comparison includes the limit. If the write that follows succeeds, the timestamp is cleared and FolderChanged goes back to asking the page. As long as no write fails, all three functions make the same page calls as before.

The user has to hear about the failure, since otherwise they would close the tab believing that their files are stored. window.alert needs nothing new from the page object and cannot be overlooked. It blocks, however, so it appears only when the previous state was not already a failure. Retries that fail again stay quiet, while a new failure after a success alerts again. I take the timestamp after the alert is dismissed, so time spent reading the message does not use up the pause.

A test should use a page object whose persistFolder rejects. It should pin down that PersistFolder returns, that two failures in a row give one alert, and that ForgetKeptWork reaches the page only after a write has succeeded. It should also check FolderChanged on both sides of the 5000 millisecond limit. One limit remains: the retry happens only when a caller asks again, so a program sleeping in WaitForKey without a timeout retries after the next key.

@@ -5,6 +5,9 @@
  * on a key and persisting the folder, suspend the C++ caller until their promise settles, so to
  * C++ they are ordinary blocking calls. 64-bit times and frame numbers cross as doubles, since the
  * stubs take JavaScript numbers.
+ *
+ * A folder write that fails is remembered here, not in the page. Until a later write succeeds,
+ * FolderChanged answers from that memory and ForgetKeptWork does not reach the page.
  */
 #include "platform/web/browser/page.h"
 
@@ -29,7 +32,17 @@
 });
 EM_JS(void, velmor_print, (const char* utf8), { Module.velmorPage.print(UTF8ToString(utf8)); });
 EM_JS(int, velmor_folder_changed, (), { return Module.velmorPage.folderChanged() ? 1 : 0; });
-EM_ASYNC_JS(void, velmor_persist_folder, (), { await Module.velmorPage.persistFolder(); });
+// Returns 1 once the folder is stored and 0 when the browser refused it. A rejection must not leave
+// the stub, because the suspended C++ caller has no way to receive it.
+EM_ASYNC_JS(int, velmor_persist_folder, (), {
+    try {
+        await Module.velmorPage.persistFolder();
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
+EM_JS(void, velmor_alert, (const char* utf8), { window.alert(UTF8ToString(utf8)); });
 // A null pointer tells the page there is nothing to keep; otherwise the bytes are copied out of
 // the heap.
 EM_JS(void, velmor_keep_work, (const char* bytes, int size), {
@@ -45,6 +58,16 @@
 // clang-format on
 
 namespace velmor::page {
+
+namespace {
+
+// How long after a failed folder write FolderChanged asks for the next one.
+constexpr double kFolderRetryMillis = 5000.0;
+
+// When the latest folder write failed, on the clock of NowMillis; none if it succeeded.
+std::optional<double> folderWriteFailedAt;
+
+}  // namespace
 
 double NowMillis() { return velmor_now_millis(); }
 void SetClockOrigin(double millis) { velmor_set_clock_origin(millis); }
@@ -66,8 +89,24 @@
 
 void Print(const std::string& utf8) { velmor_print(utf8.c_str()); }
 
-bool FolderChanged() { return velmor_folder_changed() != 0; }
-void PersistFolder() { velmor_persist_folder(); }
+bool FolderChanged() {
+    // After a failed write the folder still differs from what is stored, whatever the page says.
+    // The pause keeps a caller that asks in a loop from repeating the write on every pass.
+    if (folderWriteFailedAt) return NowMillis() - *folderWriteFailedAt >= kFolderRetryMillis;
+    return velmor_folder_changed() != 0;
+}
+void PersistFolder() {
+    if (velmor_persist_folder() != 0) {
+        folderWriteFailedAt.reset();
+        return;
+    }
+    // Only the first of several failures in a row is told to the user.
+    if (!folderWriteFailedAt) {
+        velmor_alert("The browser could not store your files. They may be lost when this page is closed.");
+    }
+    // Taken after the alert, which blocks, so that the pause begins when it is dismissed.
+    folderWriteFailedAt = NowMillis();
+}
 
 void KeepWork(const std::optional<std::string>& sessionBytes) {
     // An empty string is still kept work: its non-null data() with size 0 differs from the null
@@ -85,7 +124,11 @@
     return bytes;
 }
 
-void ForgetKeptWork() { velmor_forget_kept_work(); }
+void ForgetKeptWork() {
+    // While the folder is not stored, the page may hold the only lasting copy of the work.
+    if (folderWriteFailedAt) return;
+    velmor_forget_kept_work();
+}
 
 void ProgramStarts() { velmor_program_starts(); }
 void ProgramEnds() { velmor_program_ends(); }
